The text tests check that Assign and Concatenate record error 7 when storage is refused, but not that they still succeed when they need no new block. Cover those cases for both, so that a needless storage request cannot turn a harmless operation into a failure.

The checks around these two places cover the refusal side: after a refused request the result has size 0 and ErrorState() is 7. That settles what happens when a new block is needed and cannot be had. It says nothing about calls that should never ask for a block, and those matter most when storage is exhausted, because they are the ones that can still work.

The contract in host/text.h names these calls. Assign moves an owned value into the target inline, AssignCopy copies into the target's own block when the lengths agree, and Concatenate passes the other side through when one side is empty. An implementation that requested a block first and only then noticed it was not needed could return correct text under normal conditions, yet record 7 under exhaustion. Comparing data() pointers with storage available would probably miss that, so I run these calls under ExhaustedPlatform, which refuses Allocate and AllocateZeroed. Counting requests would need a further fake platform, whereas refusal shows the consequence directly.

For Assign, a target holding "ab" receives the literal "cd" and should read "cd"; it then takes over an owned temporary holding "longer" and should read "longer", although the lengths differ. For Concatenate, "alpha" joined with an empty literal on the left, or with an empty ByteString on the right, should give "alpha". ErrorState() should be 0 at the end of each test. Today no check beside the refusal cases states these results; with the new tests, a needless request that fails shows up as wrong text or as a recorded 7.

The order of setup matters. Bytes() copies its text into a new block, so the owned values have to exist before PlatformOverride takes effect. Releasing them is safe on either side of the override, since ExhaustedPlatform refuses only requests and forwards Free to its target. I keep these as separate tests, so that the 7 expected after a refusal cannot mix with the 0 expected here.

@@ -87,6 +87,19 @@
   EXPECT_EQ(ErrorState(), 7);
 }
 
+TEST_F(TextTest, AssignNeedsNoStorageForEqualLengthsOrATemporary) {
+  ByteString target = Bytes("ab");
+  ByteString temporary = Bytes("longer");
+  testing::ExhaustedPlatform exhausted;
+  const PlatformOverride use(exhausted);
+  // Two bytes go into the target's own block, and the temporary brings its block along.
+  Assign(target, Literal("cd"));
+  EXPECT_EQ(Str(target), "cd");
+  Assign(target, std::move(temporary));
+  EXPECT_EQ(Str(target), "longer");
+  EXPECT_EQ(ErrorState(), 0);
+}
+
 TEST_F(TextTest, ConcatenatePassesAnEmptySidesPartnerThrough) {
   const ByteString name = Bytes("alpha");
   const ByteString left = Concatenate(Literal(""), Lend(name));
@@ -110,6 +123,15 @@
   const ByteString joined = Concatenate(Literal("a"), Literal("b"));
   EXPECT_EQ(ErrorState(), 7);
   EXPECT_EQ(joined.size(), 0U);
+}
+
+TEST_F(TextTest, ConcatenateNeedsNoStorageWhenOneSideIsEmpty) {
+  const ByteString name = Bytes("alpha");
+  testing::ExhaustedPlatform exhausted;
+  const PlatformOverride use(exhausted);
+  EXPECT_EQ(Str(Concatenate(Literal(""), Lend(name))), "alpha");
+  EXPECT_EQ(Str(Concatenate(Lend(name), ByteString{})), "alpha");
+  EXPECT_EQ(ErrorState(), 0);
 }
 
 struct ComparisonCase {
